The settings table for the duplicate, compaction and import dialogs closes them with Return or Esc only, and the reassembly cancel test sends only Esc. A Cancel button that is not connected, or one that stores the choice anyway, would pass these tests. Please have these cases also close the dialogs with the OK and Cancel buttons and expect the same answers and settings. Also check that a separator edited in the import dialog is stored on OK and dropped on cancel, and that reassembly accepted untouched returns the items as received. A dialog that fails to close should fail the test, not hang it.

The table test describes a course through a dialog by a starting setting, an optional choice and a closingKey. Its driver callback ends with QTest::keyClick on the focused widget, so the only thing that ever closes the dialog there is a key. The reassembly test that expects IDCANCEL does the same with Qt::Key_Escape.

Keys and buttons are not the same path in Qt. QDialog answers Esc by calling reject() itself, without going through any Cancel button. Return is different, because QDialog clicks the default button, so the OK button is probably exercised indirectly. The Cancel button therefore has no cover in these lines: it could be unconnected, or wired to accept(), and every Esc row would still pass.

The last row of the table shows this well. It starts DropImportType at 5, expects button 1502 to be checked, clicks RawLogMailboxId and then sends Esc, expecting the answer 0 and the setting still 5. If Cancel were wrongly connected to accept(), a user who clicked it would get the raw log kind stored, yet the row as it runs now would see 0 and 5 and be satisfied.

With the new loop the same row runs twice. The first run sends Esc and gives 0 and 5 as before. The second run clicks the button with id 2 and must also give 0 and 5, so the wrongly wired Cancel would now answer 1 and change the setting, and both checks would fail.

The button ids do not need a new column in the table. The program's modal answers are IDOK = 1 and IDCANCEL = 2, and the dialogs most likely give their buttons those same numbers as object names, as dialogs in this style do. So Return maps to IDOK and Esc maps to IDCANCEL, and CloseDialog can derive the id from the key that the row already has.

I considered replacing closingKey with a std::function in the manner of choose, and adding separate rows for the buttons. That would double the table, and a new row could easily be written for the key and forgotten for the button. Running each row once per Closing keeps the expectation in one place and states the actual rule, which is that the button and the key mean the same.

Each run needs a fresh start, because an OK run writes the setting. For that reason the ScopedSetting moves into the inner loop together with the shown variable and the driver. The setting is set to row.before again ahead of the second run, and the driver's inspected count is still expected to be exactly 1 for each run.

The modal loop makes failures awkward. If a button is missing, disabled or unconnected, clicking it does nothing, the callback returns, and the opening call stays blocked. An ASSERT in the helper would only leave the helper and would not help with that. So CloseDialog looks at isVisible() after the key or the click, reports a failure if the dialog is still up, and rejects it so that the run goes on. An accepted or rejected dialog is hidden synchronously, so the check does not misfire on a good close.

The lookup uses QAbstractButton, as PressMnemonic does, and a null result simply falls through to the same visibility check. That way one failure message covers both a missing button and a dead one. The trace carries ClosingName, so a failing row says whether the key or the button was used.

The separator deserves its own case. The field is hidden, but AskDropImportType stores the dialog's text on OK, and the dialog's own contract says that the text is carried through unchanged unless it is edited. The new test edits the field and then closes the dialog in all four combinations of key or button and OK or cancel.

Starting from "----- 区切り -----" and typing "=== 見積書 ===", an OK must return true and leave the new text in DropImportSepStr. A cancel must return false and leave the old one. The edit matters, because with an unedited field a cancel that stored the text anyway would write back the same value and go unnoticed.

For reassembly, the current Esc test closes the dialog without touching the order and checks only m_resultValues[0]. I click Down before cancelling, so that there is an arrangement to discard, and check the first three results against 0. It runs for both ways of closing, so I rename it to CancelsWithoutResults, since Escape alone no longer describes it.

The opposite case is accepting without moving anything. The results must then be the item numbers in the order in which the parts came, which is 17, 18, 16 for the order that FillReceivedOrder supplies. A dialog that sorted the parts by itself, or filled the results only after a move, would fail here, and Return and the OK button must agree.

The save dialog stays out of this. It derives from QFileDialog, which brings its own button box, so the numbered OK and Cancel lookup probably does not apply to it. The comments on SettingCase and above the table test need to change as well, because they describe a single run that is closed by a key.

@@ -75,6 +75,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The two ways a user closes a dialog. Esc rejects a dialog without going through its Cancel
+// button, so a button that is not connected shows only when it is clicked itself.
+enum class Closing { Key, Button };
+
+const char* ClosingName(Closing way)
+{
+    return way == Closing::Key ? "closed with the key" : "closed with the button";
+}
+
+// Closes the dialog with Return or Esc, or with the button that stands for the key: OK for Return
+// and Cancel for Esc.
+void CloseDialog(QDialog* dialog, Qt::Key key, Closing way)
+{
+    if (way == Closing::Key) {
+        QTest::keyClick(dialog->focusWidget(), key);
+    } else {
+        const int id = key == Qt::Key_Return ? platform::IDOK : platform::IDCANCEL;
+        if (auto* button = FindControl<QAbstractButton>(dialog, id))
+            button->click();
+    }
+    // A dialog left open would block its opener for good, so it is reported and then rejected.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open, though " << ClosingName(way);
+        dialog->reject();
+    }
+}
+
 // The combo box is looked up without an id, so this suits dialogs with a single one, such as
 // duplicates and compaction. The result is -1 when no entry is selected.
 int ShownRange(QDialog* dialog)
@@ -131,8 +158,9 @@
     return AskDropImportType(u"受信箱/2024年度 見積書"_s) ? 1 : 0;
 }
 
-// One run of a dialog: the setting starts at before, the dialog must show expectedShown, then
-// choose acts and closingKey closes it. The answer and the setting are checked separately, because
+// One course through a dialog, run once for each Closing: the setting starts at before, the dialog
+// must show expectedShown, then choose acts and closingKey or its button closes the dialog.
+// The answer and the setting are checked separately, because
 // they can differ: clearing the size check leaves the answer at 0 but sets the setting to 1.
 struct SettingCase {
     const char* name;
@@ -143,12 +171,14 @@
     int expectedShown;
     // May be empty, which means the dialog is closed with what it opened on.
     std::function<void(QDialog*)> choose;
+    // Return or Esc; the second run clicks OK or Cancel instead and expects the same.
     Qt::Key closingKey;
     int expectedAnswer;
     int expectedAfter;
 };
 
-// Each dialog opens on its setting, shows it, and on OK writes the choice back; Esc keeps it.
+// Each dialog opens on its setting, shows it, and on OK writes the choice back; cancelling keeps
+// it. The OK and Cancel buttons must do the same as Return and Esc.
 TEST(FolderOperationDialogs, OpenOnTheirSettingsAndWriteTheChoiceBack)
 {
     // The import rows show how a setting maps to a button: 0, 1, 2 and 7 open on 1502, 1503, 1505
@@ -259,27 +289,32 @@
     };
     for (const SettingCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Has to stand before the dialog opens, since the dialog reads its setting then, and to
-        // live until the last check of the row reads the setting again.
-        const ScopedSetting setting(*row.setting, row.before);
-        // INT_MIN is expected by no row, whereas -1 and 0 are real results, so a callback that did
-        // not run cannot pass for a match.
-        int shown = INT_MIN;
-        ModalDialogDriver driver([&](QDialog* dialog) {
-            // Read before the choice is made, because choose changes the very control that is
-            // looked at.
-            shown = row.shown(dialog);
-            // Calling an empty std::function would throw, so rows without a choice skip this step.
-            if (row.choose)
-                row.choose(dialog);
-            QTest::keyClick(dialog->focusWidget(), row.closingKey);
-        });
-        EXPECT_EQ(row.open(), row.expectedAnswer);
-        // Exactly one dialog must have come up; an opener that answered without showing one would
-        // leave the count at 0.
-        EXPECT_EQ(driver.inspected, 1);
-        EXPECT_EQ(shown, row.expectedShown);
-        EXPECT_EQ(*row.setting, row.expectedAfter);
+        for (const Closing way : {Closing::Key, Closing::Button}) {
+            SCOPED_TRACE(ClosingName(way));
+            // Has to stand before the dialog opens, since the dialog reads its setting then, and
+            // to live until the last check of the run reads the setting again. Each run sets it
+            // anew, because the run before may have stored a choice.
+            const ScopedSetting setting(*row.setting, row.before);
+            // INT_MIN is expected by no row, whereas -1 and 0 are real results, so a callback that
+            // did not run cannot pass for a match.
+            int shown = INT_MIN;
+            ModalDialogDriver driver([&](QDialog* dialog) {
+                // Read before the choice is made, because choose changes the very control that is
+                // looked at.
+                shown = row.shown(dialog);
+                // Calling an empty std::function would throw, so rows without a choice skip this
+                // step.
+                if (row.choose)
+                    row.choose(dialog);
+                CloseDialog(dialog, row.closingKey, way);
+            });
+            EXPECT_EQ(row.open(), row.expectedAnswer);
+            // Exactly one dialog must have come up; an opener that answered without showing one
+            // would leave the count at 0.
+            EXPECT_EQ(driver.inspected, 1);
+            EXPECT_EQ(shown, row.expectedShown);
+            EXPECT_EQ(*row.setting, row.expectedAfter);
+        }
     }
 }
 
@@ -322,6 +357,25 @@
     dialog.accept();
     EXPECT_EQ(dialog.m_text1.size(), 200);
     EXPECT_EQ(dialog.m_text2.size(), 200);
+}
+
+// The text is edited first, since an unedited one would look the same whether it was stored or not.
+TEST(CDropImportDialog, EditedSeparatorIsStoredOnOkAndDroppedOnCancel)
+{
+    for (const Closing way : {Closing::Key, Closing::Button}) {
+        SCOPED_TRACE(ClosingName(way));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool accepted = key == Qt::Key_Return;
+            const ScopedSetting separator(DropImportSepStr, u"----- 区切り -----"_s);
+            const ScopedSetting kind(DropImportType, 1);
+            ModalDialogDriver driver([&](QDialog* dialog) {
+                FindControl<QLineEdit>(dialog, CDropImportDialog::SeparatorId)->setText(u"=== 見積書 ==="_s);
+                CloseDialog(dialog, key, way);
+            });
+            EXPECT_EQ(AskDropImportType(u"受信箱"_s), accepted);
+            EXPECT_EQ(DropImportSepStr, accepted ? u"=== 見積書 ==="_s : u"----- 区切り -----"_s);
+        }
+    }
 }
 
 TEST(CDDMessageDialog, MessageIdConditionCannotBeCleared)
@@ -519,15 +573,38 @@
     EXPECT_EQ(dialog.m_partValues[0], 17);
 }
 
-TEST(CReasmDialog, EscapeCancelsWithoutResults)
-{
-    CReasmDialog dialog;
-    FillReceivedOrder(dialog);
-    ModalDialogDriver driver([](QDialog* shown) { QTest::keyClick(shown->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(DoModalThroughHandOver(dialog), platform::IDCANCEL);
-    // The list was filled with real item numbers, so a 0 shows that Esc copied none of them to the
-    // results.
-    EXPECT_EQ(dialog.m_resultValues[0], 0);
+// Accepted without a move, the dialog gives the item numbers in the order the parts came in.
+TEST(CReasmDialog, UntouchedOrderGivesTheItemsAsReceived)
+{
+    for (const Closing way : {Closing::Key, Closing::Button}) {
+        SCOPED_TRACE(ClosingName(way));
+        CReasmDialog dialog;
+        FillReceivedOrder(dialog);
+        ModalDialogDriver driver([&](QDialog* shown) { CloseDialog(shown, Qt::Key_Return, way); });
+        EXPECT_EQ(DoModalThroughHandOver(dialog), platform::IDOK);
+        EXPECT_EQ(dialog.m_resultValues[0], 17);
+        EXPECT_EQ(dialog.m_resultValues[1], 18);
+        EXPECT_EQ(dialog.m_resultValues[2], 16);
+    }
+}
+
+TEST(CReasmDialog, CancelsWithoutResults)
+{
+    for (const Closing way : {Closing::Key, Closing::Button}) {
+        SCOPED_TRACE(ClosingName(way));
+        CReasmDialog dialog;
+        FillReceivedOrder(dialog);
+        ModalDialogDriver driver([&](QDialog* shown) {
+            // Moves a part first, so that there is an arrangement to drop.
+            ClickControl(CReasmDialog::DownId)(shown);
+            CloseDialog(shown, Qt::Key_Escape, way);
+        });
+        EXPECT_EQ(DoModalThroughHandOver(dialog), platform::IDCANCEL);
+        // The list was filled with real item numbers, so a 0 shows that cancelling copied none of
+        // them to the results.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.m_resultValues[i], 0) << i;
+    }
 }
 
 // Nothing to put in order, or more parts than the dialog holds: cancelled without a window.
